When a random play fails, the test leaves a script holding every line played, up to thousands with the default 2500 actions, and someone has to cut it down by hand. When the failure is input still being off after settling, the message does not say whether the script alone brings it back. Once the game is open, a failure that is not a crash should also leave a much shorter script failing the same way, with the full one kept, or a message that the script does not reproduce it. Work per failure must be bounded and adjustable.

The player writes each scenario line to a file as it plays it, so a failure leaves a script and the message ends with a `replay:` command. That is enough to repeat a failure, but not to understand it. With `MH_PLAY_ACTIONS` at its default of 2500, the script holds at least one line for nearly every action, plus the settling lines that come every 40 actions. Most of those taps and waits probably have nothing to do with the failure, and finding the few that matter is manual work.

There is a second gap. `settleAndCheck()` can fail without any line being refused: `settle 30000` runs, and then the test itself finds that the module root has `mouseChildren()` off. Nothing in the script expresses that check, so the command in the message probably runs through without a complaint. Any replay inside the test therefore has to repeat the input check as well as the lines.

I want the test to do the cutting. It replays the recorded lines on a fresh runner, leaves out a run of them, and keeps the shorter script whenever it still fails the same way. Starting with large runs and halving their size removes the irrelevant bulk in a few replays. Passes over single lines then repeat until one pass removes nothing. At that point no single removable line can be dropped without losing the failure, unless the replay limit stops the work earlier.

The alternative is to look for a shorter play by trying other seeds or fewer actions. That finds other failures, not this one, and a seed says nothing about which lines matter. Cutting the recorded lines works because each line is complete in itself: `line()` parses and runs it without consulting the random generator. A candidate script needs no random choice at all.

The hard part is deciding what failing the same way means. If any failure counted, cutting the tap that brings an object onto the screen would make a later tap on it fail, and the result would describe a mistake in the script rather than in the game. So the last line always stays, every earlier line must run, and the error text must match. I compare the texts with digits left out, because a shorter script reaches the failure at another virtual time.

The input failure shows why. Its text ends in `(t=` followed by the stage's time, so a full play might give `(t=5230)` and a shortened one `(t=910)`. Compared exactly, those differ and every cut that changes the time would be rejected. Without digits both end in `(t=)` and match. Losing the digits of an object's name does little harm, since both scripts end in the identical line.

The error text alone can still mislead. Suppose `gameMc/btn2` is missing on the menu after a trip home. A candidate without the trip home would tap the same path inside the game, where the button may be missing for a good reason, and the message could be identical. I therefore also compare whether the game is open at the moment of failure. This does not rule out every coincidence, which is one reason to keep the full script.

The opening lines need protection for a similar reason. Without `load app` almost any path is absent, so a missing-object failure could shrink to nonsense. I record how many lines `start()` takes and never cut those. If `start()` itself fails, that count stays 0 and no shortening takes place; the opening is short anyway. The count also guards the reading of the game's state, because before a successful `load app` there may be no usable stage to ask.

The object lifetimes matter. `Stage::instance()` is described as the one stage of the process, so a replay must not run while the failed player still holds its own stage. The playing therefore goes into `playOnce()`, whose `Player` is destroyed on return, and `play()` does the shortening afterwards from the copied lines and failure. Each replay likewise builds and destroys its own `Player`.

The first replay uses the full script. If that does not fail the same way, cutting is pointless, and the message says that the script alone does not bring the failure back. This covers a menu tile that never shows, since that complaint comes from the player's own search and not from a line. It also exposes any nondeterminism, which is worth knowing before someone spends time on the script.

Replays go to a separate `-try.scn` file, so the full script is never overwritten. If a candidate crashes the process, that file remains and holds the lines that did it. The result goes to `-min.scn`, with the error text as comments at its top, which matters for the input failure because the scenario language run alone may not show it. Both files are deleted before a new play, so an old short script cannot be mistaken for the current one.

The cost has to be limited, because each replay can be as long as the play itself. `MH_PLAY_SHRINK` sets the number of shortening attempts, 100 by default, read through `envOr` like the other settings. The confirming replay comes on top of that. In `SameSeedPlaysTheSameGame` the assertion on `a.ok` moves ahead of the second play, so a broken game is not shortened twice. A passing play does no replays at all.

The cutting itself takes the failure test as a function, so it can be checked without a game. Take one opening line, forty waits with `press a` and `tap b` among them, and `tap c` at the end, where the made-up failure needs exactly those named lines. Today a failure like that leaves all 44 lines. With the cutting it ends as `load app`, `press a`, `tap b`, `tap c`. Further cases should pin that a limit of 5 means five attempts and still returns a failing script, and that a script in which every line is needed stays whole.

One test should also go through the real runner, because matching the error text depends on it. Three opening lines, six `frames 2` lines and a tap on an object that does not exist make 10 lines. The existing scheme would keep all 10, while the shortened file should hold 4: the opening and the refused tap. It stays on the menu, so it depends on no particular game. The same case with a different expected reason should produce the message that the script does not bring the failure back.

@@ -5,18 +5,26 @@
 // lines are written to a file as they are played, so a failure (or a crash) leaves a
 // script that replays it: `morvelhaven --headless --script FILE`.
 //
+// Once the game is open, a failure that is no crash is replayed with fewer and fewer
+// lines, and the shortest script found that still fails the same way is left beside the
+// full one as *-min.scn. A crash during those replays leaves its lines in *-try.scn.
+//
 // It checks that nothing crashes, that every line the player writes runs, that after
 // settling the game takes input again, and that the same seed plays the same game.
 //
-// MH_PLAY_ACTIONS (default 2500) and MH_PLAY_SEED (default: one per game) set the run.
+// MH_PLAY_ACTIONS (default 2500) and MH_PLAY_SEED (default: one per game) set the run;
+// MH_PLAY_SHRINK (default 100) is the most shorter scripts tried after a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mh/display.h"
@@ -71,6 +79,52 @@
            o->hasAnyHandler(Ev::Tap);
 }
 
+using Lines = std::vector<std::string>;
+
+std::string withoutDigits(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (c < '0' || c > '9') out += c;
+    return out;
+}
+
+// How a play failed: what was reported, and whether the game was open then.
+struct PlayFailure {
+    std::string reason;
+    bool inGame = false;
+    // Digits are left out: a shorter script fails at another virtual time.
+    bool sameAs(const PlayFailure& o) const {
+        return inGame == o.inGame && withoutDigits(reason) == withoutDigits(o.reason);
+    }
+};
+
+// Shortens a failing script: leaves out runs of lines, long runs first, as long as
+// `fails` holds for what remains. The first `keep` lines and the last one always stay.
+// Asks `fails` at most `budget` times.
+Lines shrinkScript(Lines script, size_t keep, long budget, const std::function<bool(const Lines&)>& fails) {
+    if (script.size() < keep + 2) return script;
+    size_t chunk = script.size() - 1 - keep;
+    for (;;) {
+        bool cut = false;
+        for (size_t from = keep; from + 1 < script.size();) {
+            if (budget-- <= 0) return script;
+            size_t to = std::min(from + chunk, script.size() - 1);
+            Lines shorter;
+            for (size_t i = 0; i < script.size(); ++i)
+                if (i < from || i >= to) shorter.push_back(script[i]);
+            if (fails(shorter)) {
+                script = std::move(shorter);
+                cut = true;
+            } else {
+                from = to;
+            }
+        }
+        // Single lines are tried again until a whole pass cuts none.
+        if (chunk > 1) chunk /= 2;
+        else if (!cut) return script;
+    }
+}
+
 class Player {
 public:
     Player(int game, uint64_t seed, const std::string& scriptPath)
@@ -90,6 +144,17 @@
     std::string error() const { return err_.str(); }
     const std::vector<std::string>& trace() const { return runner_.trace(); }
     const std::vector<std::string>& lines() const { return lines_; }
+
+    // What failed; asked only after the app has loaded.
+    PlayFailure failure() { return {error(), inGame()}; }
+
+    // Runs recorded lines again and then checks the input as settleAndCheck() does.
+    // True when this fails at the end, with every line before the last accepted.
+    bool failsAtEnd(const Lines& script) {
+        for (size_t i = 0; i < script.size(); ++i)
+            if (!line(script[i])) return i + 1 == script.size();
+        return !inputBack();
+    }
 
     // Opens the game from the menu, paging the carousel to its tile: forwards first,
     // then back.
@@ -147,7 +212,11 @@
             pressed_ = false;
             if (!line("release")) return false;
         }
-        if (!line("settle 30000")) return false;
+        return line("settle 30000") && inputBack();
+    }
+
+    // Is the input of an open game on; says so in error() when it is not.
+    bool inputBack() {
         DisplayObject* root = runner_.moduleRoot();
         if (inGame() && root && !root->mouseChildren()) {
             err_ << "the game's input is still off after settling (t=" << runner_.stage().now() << ")\n";
@@ -275,25 +344,73 @@
 struct PlayResult {
     bool ok = true;
     std::string why;
+    Lines lines;         // everything played, kept when the play failed
+    size_t opening = 0;  // how many of them opened the game (0: it never opened)
+    PlayFailure failure;
     std::vector<std::string> trace;
 };
 
-PlayResult play(int game, uint64_t seed, long actions, const std::string& scriptPath) {
+PlayResult playOnce(int game, uint64_t seed, long actions, const std::string& scriptPath) {
     Player p(game, seed, scriptPath);
     PlayResult r;
     auto fail = [&](const std::string& what) {
         r.ok = false;
         r.why = what + "\n" + p.error() + "replay: morvelhaven --headless --script " + scriptPath;
+        r.lines = p.lines();
+        if (r.opening > 0) r.failure = p.failure();
         r.trace = p.trace();
         return r;
     };
     if (!p.start()) return fail("could not open the game");
+    r.opening = p.lines().size();
     for (long i = 1; i <= actions; ++i) {
         if (!p.act()) return fail("action " + std::to_string(i) + " (\"" + p.lines().back() + "\") failed");
         if (i % 40 == 0 && !p.settleAndCheck()) return fail("after action " + std::to_string(i));
     }
     if (!p.settleAndCheck()) return fail("at the end");
     r.trace = p.trace();
+    return r;
+}
+
+// The file next to a script with `ending` in place of its extension.
+std::string beside(const std::string& scriptPath, const std::string& ending) {
+    std::filesystem::path p(scriptPath);
+    p.replace_extension();
+    return p.string() + ending;
+}
+
+// Replays a failed play with fewer lines and writes the shortest script that fails the
+// same way to *-min.scn. Returns what to add to the failure's message.
+std::string shrinkFailure(int game, uint64_t seed, const PlayResult& r, long budget,
+                          const std::string& scriptPath) {
+    const std::string tryPath = beside(scriptPath, "-try.scn");
+    const std::string minPath = beside(scriptPath, "-min.scn");
+    auto fails = [&](const Lines& script) {
+        Player p(game, seed, tryPath);
+        return p.failsAtEnd(script) && p.failure().sameAs(r.failure);
+    };
+    bool replays = fails(r.lines);
+    Lines least = replays ? shrinkScript(r.lines, r.opening, budget, fails) : r.lines;
+    std::filesystem::remove(tryPath);
+    if (!replays) return "\nthe script alone does not bring this failure back";
+
+    std::ofstream out(minPath);
+    out << "# shortened random play of Game" << game << ", seed " << seed << "; it fails with:\n";
+    std::stringstream reason(r.failure.reason);
+    for (std::string l; std::getline(reason, l);) out << "# " << l << "\n";
+    for (const std::string& l : least) out << l << "\n";
+    return "\nshortened from " + std::to_string(r.lines.size()) + " to " + std::to_string(least.size()) +
+           " lines: morvelhaven --headless --script " + minPath;
+}
+
+PlayResult play(int game, uint64_t seed, long actions, const std::string& scriptPath) {
+    // Files of an earlier run must not pass for this one's.
+    std::filesystem::remove(beside(scriptPath, "-try.scn"));
+    std::filesystem::remove(beside(scriptPath, "-min.scn"));
+    PlayResult r = playOnce(game, seed, actions, scriptPath);
+    // The player and its stage are gone by now: each replay makes a stage of its own.
+    if (!r.ok && r.opening > 0)
+        r.why += shrinkFailure(game, seed, r, envOr("MH_PLAY_SHRINK", 100), scriptPath);
     return r;
 }
 
@@ -320,12 +437,82 @@
     int game = GetParam();
     uint64_t seed = 77 + static_cast<uint64_t>(game);
     PlayResult a = play(game, seed, 300, scriptFile(game, seed));
+    ASSERT_TRUE(a.ok) << a.why;
     PlayResult b = play(game, seed, 300, scriptFile(game, seed));
-    ASSERT_TRUE(a.ok) << a.why;
     ASSERT_TRUE(b.ok) << b.why;
     EXPECT_EQ(a.trace, b.trace);
 }
 
+// A made-up failure: it needs "press a" with "tap b" after it, and "tap c" last.
+bool pressThenTapFails(const Lines& s) {
+    auto press = std::find(s.begin(), s.end(), "press a");
+    return s.front() == "load app" && std::find(press, s.end(), "tap b") != s.end() && s.back() == "tap c";
+}
+
+// 44 lines, of which that failure needs four.
+Lines longScript() {
+    Lines s{"load app"};
+    for (int i = 0; i < 40; ++i) {
+        if (i == 25) s.push_back("press a");
+        if (i == 30) s.push_back("tap b");
+        s.push_back("wait " + std::to_string(i));
+    }
+    s.push_back("tap c");
+    return s;
+}
+
+TEST(ShrinkScript, LeavesTheLinesTheFailureNeeds) {
+    Lines least = shrinkScript(longScript(), 1, 1000, pressThenTapFails);
+    EXPECT_EQ(least, (Lines{"load app", "press a", "tap b", "tap c"}));
+}
+
+TEST(ShrinkScript, StopsAtTheBudgetWithAScriptThatStillFails) {
+    int calls = 0;
+    Lines least = shrinkScript(longScript(), 1, 5, [&](const Lines& s) {
+        ++calls;
+        return pressThenTapFails(s);
+    });
+    EXPECT_EQ(calls, 5);
+    EXPECT_LT(least.size(), longScript().size());
+    EXPECT_TRUE(pressThenTapFails(least));
+}
+
+TEST(ShrinkScript, KeepsAScriptThatNeedsEveryLine) {
+    const Lines whole{"load app", "press a", "tap b", "tap c"};
+    EXPECT_EQ(shrinkScript(whole, 1, 1000, [&](const Lines& s) { return s == whole; }), whole);
+}
+
+TEST(ShrinkScript, ShortensAScriptTheRunnerRefuses) {
+    configureModules(MH_TEST_MODULES, MH_TEST_ASSETS);
+    const std::string path = scriptFile(0, 0);
+    const std::string refused = "tap gameMc/noSuchObject";
+    Lines expected{"load app", "tap gameMc/nextbtn", "wait 10"};
+    PlayResult r;
+    r.lines = expected;
+    r.opening = expected.size();
+    for (int i = 0; i < 6; ++i) r.lines.push_back("frames 2");
+    r.lines.push_back(refused);
+    expected.push_back(refused);
+    {
+        Player p(0, 0, path);
+        ASSERT_TRUE(p.failsAtEnd(r.lines));
+        r.failure = p.failure();
+    }
+
+    std::string told = shrinkFailure(0, 0, r, 50, path);
+    EXPECT_NE(told.find("from 10 to 4 lines"), std::string::npos) << told;
+    Lines left;
+    std::ifstream in(beside(path, "-min.scn"));
+    for (std::string l; std::getline(in, l);)
+        if (!l.empty() && l[0] != '#') left.push_back(l);
+    EXPECT_EQ(left, expected);
+
+    // Another failure than the one the script gives is not taken for it.
+    r.failure.reason = "some other failure\n";
+    told = shrinkFailure(0, 0, r, 50, path);
+    EXPECT_NE(told.find("does not bring this failure back"), std::string::npos) << told;
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, RandomPlay, ::testing::Range(1, 11),
                          [](const auto& info) { return "Game" + std::to_string(info.param); });
 
